Simplify how the text splitter builds its results. `splitByMatchesInString` and `splitAtCodes` promise the same shape of output: text, cut, text, cut, and finally the remaining text, or nothing when there is no cut. Today each function does its own bookkeeping for this, with its own piece start, its own handling of the last piece and its own check for no cuts. The two can drift apart although callers rely on them agreeing. That rule should be stated once in the file and used by both functions. Results, signatures and the treatment of invalid input must stay exactly as they are.

Both splitting functions answer with the same layout: the text before a cut, the cut itself, and so on, closed by whatever follows the last cut. Each of them produces that layout by hand. `splitByMatchesInString` keeps a `pieceStart`, appends two substrings per match, moves `pieceStart` to the end of the match and appends the tail after the loop. `splitAtCodes` does the same with `open` and `end + 1` in place of `begin` and `end`. The arithmetic is identical, only the variable names differ.

The rule for no cuts is also written twice, and in two forms. The regex function leaves early when `matches.empty()`, while the code scanner looks at `pieces.empty()` after its loop. Both mean that no cut gives `std::nullopt`, but a reader has to work out that they agree. Agreement matters here, because the tests compare `splitAtCodes` for "(#" and ')' directly with the result of a lazy regular expression over the same text. A change to the layout in only one of the functions would break that equality.

I want one small class in the anonymous namespace, `PieceCollector`, that owns the text, the start of the part not yet handed out and the vector of pieces. Its `cut(begin, end)` appends the text before the cut and the cut itself, then moves the start to `end`. Its `finish()` returns `std::nullopt` if no cut was made, and otherwise appends the rest and hands over the vector. Each function then decides only where to cut, which is the part in which they really differ.

Another way would be to let both functions first gather a list of byte ranges and pass it to one free function that builds the pieces. The regex side already has its matches in a vector, but the scanner would need a second vector that exists only to be walked again. The scanner finds its cuts one at a time, so an object that accepts them one at a time fits it better. Implementing one splitter on top of the other is no option either, since `splitAtCodes` exists as a plain scan with no expression involved.

Capacity needs a little care. The regex function knows the number of matches and reserves `matches.size() * 2 + 1` places, and I keep that by giving the constructor an optional count of cuts. The scanner does not know its count, so it passes none. The constructor reserves only when the count is above zero, because reserving one place for a text without any cut would allocate memory for a result that is then `std::nullopt`. With that guard the early return on `matches.empty()` can go: the loop runs zero times and `finish()` gives the same answer.

Testing `pieces_.empty()` in `finish()` is safe even for matches of zero length. A cut always appends two strings, including when either or both are empty, so the vector is empty only if `cut` was never called. An expression that matches an empty string therefore still yields pieces, as it does now. The check for an empty opener stays ahead of everything else in `splitAtCodes`, and the fallback to `Utf16::byteRange` for a match without byte offsets stays where the offsets are chosen.

Take "(#呵呵)好(#)" with opener "(#" and close ')'. The first code covers bytes 0 to 9 and the second covers bytes 12 to 15. Today the loop appends "" and "(#呵呵)", sets `pieceStart` to 9, then appends "好" and "(#)", and the tail adds "". With the collector the calls are `cut(0, 9)` and `cut(12, 15)`, and `finish()` adds the empty rest, so the five pieces are the same.

Now take "(#a\n(#b)", where the first opener has no close on its line. The scanner moves `at` to 4 without cutting, and this is the one moment when `at` and `pieceStart` differ today. In the new form `at` remains a local variable of the scanner, and the collector's start stays at 0 because `cut` has not been called. The later `cut(4, 8)` therefore yields "(#a\n" and "(#b)", followed by "", exactly as before. This is why the scan position must not move into the collector.

No caller has to change, since the signatures and the returned type are untouched. The only extra include is `<utility>`, for the `std::move` with which `finish()` gives up its vector. That move leaves the collector spent, so its comment says to call it once, and both functions do so in their final return. The existing tests already pin down the pieces for both examples, the empty result when nothing matches and the equality of the two splitters, so I expect them to guard this change without new cases.

@@ -2,9 +2,44 @@
 
 #include "platform/foundation/Regex.h"
 
+#include <utility>
+
 namespace hs {
 
 namespace {
+
+// Builds what both splitters return: the text before each cut, the cut itself,
+// and last the rest. Cuts are byte offsets, given in the order of the text.
+class PieceCollector {
+public:
+    explicit PieceCollector(std::string_view text, std::size_t cuts = 0)
+        : text_(text)
+    {
+        if (cuts > 0)
+            pieces_.reserve(cuts * 2 + 1);
+    }
+
+    void cut(std::size_t begin, std::size_t end)
+    {
+        pieces_.emplace_back(text_.substr(restStart_, begin - restStart_));
+        pieces_.emplace_back(text_.substr(begin, end - begin));
+        restStart_ = end;
+    }
+
+    // Hands the pieces over, nothing when no cut was made. Call it once, at the end.
+    std::optional<std::vector<std::string>> finish()
+    {
+        if (pieces_.empty())
+            return std::nullopt;
+        pieces_.emplace_back(text_.substr(restStart_));
+        return std::move(pieces_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t restStart_ = 0;
+    std::vector<std::string> pieces_;
+};
 
 // The length of the line end that starts at `at`, 0 when none does.
 std::size_t lineEndAt(std::string_view text, std::size_t at)
@@ -34,32 +69,25 @@
     if (!regex.valid())
         return std::nullopt;
     const std::vector<platform::RegexMatch> matches = regex.matches(text, range);
-    if (matches.empty())
-        return std::nullopt;
     // Cut at the match ranges themselves, so no text of the input is ever taken
     // for a cut; by their byte offsets, which the matcher found walking forward.
-    std::vector<std::string> pieces;
-    pieces.reserve(matches.size() * 2 + 1);
-    std::size_t pieceStart = 0;
+    PieceCollector pieces(text, matches.size());
     for (const platform::RegexMatch& match : matches) {
         const auto [begin, end] = match.bytes.empty()
             ? platform::Utf16::byteRange(text, match.range())
             : match.bytes.front();
-        pieces.emplace_back(text.substr(pieceStart, begin - pieceStart));
-        pieces.emplace_back(text.substr(begin, end - begin));
-        pieceStart = end;
+        pieces.cut(begin, end);
     }
-    pieces.emplace_back(text.substr(pieceStart));
-    return pieces;
+    return pieces.finish();
 }
 
 std::optional<std::vector<std::string>> TextSplitter::splitAtCodes(
     std::string_view text, std::string_view opener, char close)
 {
-    std::vector<std::string> pieces;
     if (opener.empty())
         return std::nullopt;
-    std::size_t pieceStart = 0, at = 0;
+    PieceCollector pieces(text);
+    std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find(opener, at);
         if (open == std::string_view::npos)
@@ -68,9 +96,8 @@
         while (end < text.size() && text[end] != close && (lineEnd = lineEndAt(text, end)) == 0)
             ++end;
         if (end < text.size() && text[end] == close) {
-            pieces.emplace_back(text.substr(pieceStart, open - pieceStart));
-            pieces.emplace_back(text.substr(open, end + 1 - open));
-            pieceStart = at = end + 1;
+            pieces.cut(open, end + 1);
+            at = end + 1;
         } else {
             // No code on the rest of this line: go on after its end.
             at = end + lineEnd;
@@ -78,10 +105,7 @@
                 break;
         }
     }
-    if (pieces.empty())
-        return std::nullopt;
-    pieces.emplace_back(text.substr(pieceStart));
-    return pieces;
+    return pieces.finish();
 }
 
 } // namespace hs
